Text that spells an accented letter as a plain letter followed by a Unicode combining mark loses the accent when converted to code page 852. A file name holding "z" plus a combining dot above comes out as "z?", although code page 852 has a byte for "ż". Some systems and programs store names this way, so a perfectly representable name looks damaged. The conversion from UTF-8 should give such a pair the same single byte as the ready-made letter whenever code page 852 has that letter. Pairs with no such letter should keep giving the plain letter and "?".

Cp852 decodes one code point at a time and converts each on its own. A code point below 0x80 is appended as itself, and any other is looked up in from_unicode, with '?' appended when the lookup fails. Nothing in that path relates a code point to the one before it. A combining mark such as U+0307 has no code page 852 byte, so it always ends as '?', even when it belongs to a letter that the code page can hold.

Unicode allows two spellings of "ż": the single code point U+017C, or "z" followed by U+0307. Both are valid UTF-8 and look the same on screen. The second spelling is common in file names that come from systems which store names decomposed. This matters here because the program passes file and directory names through Cp852 when it opens tables and works out volume names, so that is probably where a user meets the stray question mark.

Take the input bytes 0x7A 0xCC 0x87, which are "z" and U+0307. Today 'z' is appended by the ASCII branch, then the lookup of 0x307 fails and '?' follows, so the result is the two characters "z?". With the new lookup, 0x307 still has no byte, but Compose('z', 0x307) returns U+017C. That code point is found in from_unicode, and its byte, 0xBE in code page 852, replaces the 'z'. The result is one byte, the same one that the ready-made "ż" gives.

The join can happen after the base letter has been written, because a mark always follows its base. When the lookup of a code point fails, I look at out.back() and overwrite it if the pair composes. This needs no lookahead in the decoder, and the ASCII branch stays exactly as simple as it is. The alternative is to peek at the next sequence after every ASCII letter, which would mean decoding UTF-8 in a second place and slowing down the ordinary case for a rare one.

Using out.back() is safe only if that byte really stands for the preceding letter. The bases in kMarks are all plain ASCII letters, and an ASCII letter reaches out through the cp < 0x80 branch. A '?' left by a malformed sequence is not a base, and neither is an accented letter's byte, which is above 0x7F. So a mark after either of them still gives '?'. A mark at the very start of the text has no preceding byte, so I check out.empty() before reading the back.

The pairs go into a constant table with one row per mark, holding the plain letters and, index-aligned with them, the composed ones. I keep composed code points there rather than bytes, and let from_unicode supply the byte. That way a composed pair goes through the same map as the ready-made letter and cannot disagree with it. If the map lacks the letter, the pair falls back to the present result.

Full Unicode normalization would be the other way to do this, but the standard library has none, and a new dependency is too much for a single-byte target. Code page 852 has a small, fixed set of accented letters, and ten marks cover those that decompose: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. "Ł" and "Đ" need no row, because Unicode gives them no decomposition into a letter and a mark.

Index-aligned strings have one weak point: a missing letter would silently shift the rest of a row. It would be just as bad if an editor saved the source with the composed letters themselves decomposed, because each would then take two code points. A static_assert that compares the two lengths in every row catches both mistakes at compile time, so a table with either of them cannot reach a user's file names.

Some pairs must keep their present result. "e" with U+0302 would be "ê", which code page 852 does not have, so Compose returns 0 and the output stays "e?". I have to test that 0 before searching from_unicode, because 0 is itself a code point and could match the NUL byte. With two marks on one letter, the first may join, but the second then finds a non-ASCII byte and gives '?'. One consequence for callers is that two names differing only in which of the two spellings they use for a letter that code page 852 has now convert to the same text, which is right for names that look identical.

A test should convert both spellings of a letter from each row, in upper and lower case where practical, and expect equal results. It should also pin down "e" with U+0302 as "e?", a lone mark as "?", and a mark after an already accented letter as that letter's byte plus "?". One longer word with a decomposed letter in the middle would show that the letters around it are untouched.

@@ -2,7 +2,8 @@
  * Builds, once and on first use through T(), tables for every code page 852 byte: its upper and
  * lower case, its weight in text ordering, and its Unicode code point, plus the reverse map from
  * code points to bytes. The conversions, case changes and comparisons below only read these
- * tables, so they are never built twice and never change after construction.
+ * tables, so they are never built twice and never change after construction. Cp852() also reads
+ * kMarks, a constant list that joins a plain letter and a combining mark into one letter.
  */
 #include "xbase/cp852.h"
 
@@ -28,6 +29,35 @@
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// Unicode can also spell an accented letter as a plain letter followed by a combining mark. Each
+// row holds one mark, the plain letters it joins with, and, index-aligned with those, the single
+// letters they form. Only letters that code page 852 has are listed.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+
+// A letter left out, or saved in this source as two code points, would shift the rest of its row.
+constexpr bool MarksAligned() {
+  for (const MarkRow& row : kMarks)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarksAligned(), "every base letter in kMarks needs exactly one composed letter");
 
 struct Tables {
   std::array<unsigned char, 256> upper{};
@@ -121,6 +151,17 @@
   return t;
 }
 
+// The single letter that a plain letter and the combining mark after it form, or 0 when kMarks has
+// no such pair; 'z' and 0x307 give 0x17C.
+char32_t Compose(unsigned char base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char32_t>(base));
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
+
 // Standard UTF-8 of one to four bytes; code point 0x105 gives 0xC4 0x85.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -149,7 +190,8 @@
   size_t i = 0;
   // A bad lead byte or a bad continuation byte gives '?' and moves on by one byte, so the
   // following byte is read again as a possible lead; a sequence cut off by the end of the input
-  // gives one '?' and stops.
+  // gives one '?' and stops. A combining mark that forms a code page 852 letter with the plain
+  // letter before it replaces that letter's byte instead of adding one.
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     char32_t cp;
@@ -171,7 +213,15 @@
     // ASCII passes through as itself, without the map.
     if (cp < 0x80) { out += static_cast<char>(cp); continue; }
     auto it = t.from_unicode.find(cp);
-    out += it == t.from_unicode.end() ? '?' : static_cast<char>(it->second);
+    if (it != t.from_unicode.end()) { out += static_cast<char>(it->second); continue; }
+    // All bases in kMarks are ASCII letters, so a '?' or an accented letter at the end of out never
+    // joins with a mark.
+    const char32_t joined =
+        out.empty() ? U'\0' : Compose(static_cast<unsigned char>(out.back()), cp);
+    // 0 means no pair; it must not be looked up, since it is a code point too.
+    if (joined != 0) it = t.from_unicode.find(joined);
+    if (it == t.from_unicode.end()) out += '?';
+    else out.back() = static_cast<char>(it->second);
   }
   return out;
 }
